Building the table of contents takes no account of a selection in the editor: it drops the tab's bookmarks and bookmarks the headings of the entire text. Someone who has revised one chapter cannot refresh just that chapter without losing bookmarks placed by hand elsewhere. When text is selected, the command should replace only the bookmarks that start inside the selection with the headings that start there, and leave the other bookmarks alone. It should ask for confirmation only if the selection holds bookmarks, and warn when it holds no heading. Without a selection, the command should work as it does today.

AZakContentsExecute treats the active tab as a single unit. If its bookmark string is not empty, the user is asked first. The string is then cleared, the raw editor text goes through ContentsScan::scan, and the result becomes the new string. The selection is never consulted, so a table of contents for one chapter costs every bookmark in the other chapters, including those placed by hand.

A selection is the natural way to say which part is meant, because adding a bookmark already reads the selection and no new dialog or setting is needed. I read the selection's bounds as plain integers before anything else happens. The scan's progress callback lets pending events run, so the user may click in the editor meanwhile, and the command should keep to the passage that was selected when it started.

The obvious implementation is to scan only the selected substring and shift the resulting positions. I prefer to scan the whole text and keep the matches that start inside the selection. The patterns are regular expressions, and a substring would give them a false beginning and end: an anchor could match in the middle of a line, and a lookaround could not see its context. With the full text, a passage gets exactly the headings that a full run would find there, and positions need no conversion. The price is that a short passage takes as long to scan as the whole document, which seems acceptable for a command that already shows progress and can be stopped.

The same test decides which old bookmarks go and which new ones come, so it belongs in one small helper that returns the indexes of the items starting within a range. Items count from 1 while cursor positions count from 0, so the helper subtracts one before comparing. The range includes its first position and excludes its end. A heading that starts in the selection and runs past it is therefore kept, one that starts earlier and runs into it is left out, and one that begins exactly where the selection ends belongs to the next passage.

Take a tab with the bookmarks "5|120:8", a selection from 100 to 200, and a scan that returns "1:9|130:7|301:9". Today the tab ends up with that whole scan result, and the bookmark at 5 is gone. With the selection respected, "120:8" is removed because its zero-based start, 119, lies in the range. "5" stays, only "130:7" is added, and the string becomes "5|130:7". With no selection the result is still the complete scan result.

Two conditions have to follow. The confirmation must depend on whether the passage holds bookmarks, since otherwise nothing is lost and the question is pointless. The final warning currently tests whether the bookmark string is empty. That would be wrong for a passage without headings when bookmarks survive elsewhere: the window would open as if something had been found. The warning therefore has to depend on whether this run found a heading. A passage run without a match otherwise ends as a full run does: the old bookmarks in the range are gone, the string is stored, and the warning appears.

The visible consequence is that a selection left over from earlier work now limits the command, where before it made no difference. Selecting the entire text still gives the headings of the entire text. The confirmation keeps its existing message, and its wording still has to be checked to see whether it reads well when only part of the bookmarks is replaced. The pattern file is still opened before any bookmark is removed, so a missing file costs nothing in either mode.

Tests should pin down the example above, a bookmark exactly at each end of the range, and a selection without old bookmarks, which must not ask. They should also cover a selection without headings while a bookmark exists elsewhere, which must warn and keep that bookmark. A run without a selection should confirm that the result is still the complete scan.

@@ -1,7 +1,8 @@
 /*
  * Runs the bookmark commands for the active tab: adding a bookmark at the selection, listing
  * bookmarks in a TZakBox window created on first use, jumping to them, deleting them or splitting
- * the text at them, and building a table of contents from header patterns. Each tab's bookmarks
+ * the text at them, and building a table of contents from header patterns for the whole text or
+ * for the selected passage. Each tab's bookmarks
  * are one string in the workspace, indexed by tab number. Every change rewrites that string
  * through the Bookmarks helpers, marks a .vok tab modified, updates whether the go-to command is
  * available, and stores the string in the preferences and the settings file. The window sends its
@@ -34,6 +35,22 @@
 
 const QString kGoTo = QStringLiteral("AZakGo");
 const QString kSeries = QStringLiteral("ASeries");
+
+// The indexes (of Bookmarks::items) of the items that start at the cursor positions `from` up to,
+// but not including, `to`.
+QList<int> itemsWithin(const QString& bookmarks, qint64 from, qint64 to)
+{
+    QList<int> indexes;
+    const QStringList items = Bookmarks::items(bookmarks);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::optional<Bookmarks::Item> item = Bookmarks::parse(items.at(i));
+        if (!item) continue;
+        // Items count from one, cursor positions from zero.
+        const qint64 start = item->start - 1;
+        if (start >= from && start < to) indexes.append(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -211,9 +228,15 @@
     QTextEdit* edit = m_form.editor(n);
     if (!edit) return;
     QString& bookmarks = m_form.workspace().BookMarks[n];
-    // The scan replaces any existing bookmarks, so the user is asked first; Yes is the default
+    // With a selection only the bookmarks starting in it are replaced. Its bounds are taken now,
+    // because events run during the scan and the selection may change.
+    const QTextCursor cursor = edit->textCursor();
+    const bool passage = cursor.hasSelection();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // If the scan would replace existing bookmarks, the user is asked first; Yes is the default
     // here.
-    if (!bookmarks.isEmpty()) {
+    if (passage ? !itemsWithin(bookmarks, from, to).isEmpty() : !bookmarks.isEmpty()) {
         const common::Button answer =
             Interaction::instance().question(QStringLiteral("Msg_ContentsWarn"), msg(u"Msg_ContentsWarn"),
                                              common::Button::Yes | common::Button::No, common::Button::Yes,
@@ -230,13 +253,26 @@
                                         common::MessageKind::Error, msg(u"Msg_Contents"));
         return;
     }
-    // Bookmarks are cleared only once the pattern file has opened.
-    bookmarks.clear();
+    // Bookmarks are removed only once the pattern file has opened.
+    if (passage)
+        bookmarks = Bookmarks::withoutItems(bookmarks, itemsWithin(bookmarks, from, to));
+    else
+        bookmarks.clear();
     const QStringList lines = search::ContentsScan::patternLines(file.readAll());
     QStringList errors;
-    bookmarks = search::ContentsScan::scan(
+    // The whole text is scanned even for a passage, so that the patterns see the context around it.
+    const QString scanned = search::ContentsScan::scan(
         common::rawEditorText(*edit->document()), lines,
         [&operation](qint64 done, qint64 total) { return operation.step(done, total); }, &errors);
+    bool found = !scanned.isEmpty();
+    if (passage) {
+        const QStringList items = Bookmarks::items(scanned);
+        const QList<int> indexes = itemsWithin(scanned, from, to);
+        for (int index : indexes) bookmarks = Bookmarks::withItem(bookmarks, items.at(index));
+        found = !indexes.isEmpty();
+    } else {
+        bookmarks = scanned;
+    }
     // Progress is reset and the new bookmarks are stored before any error is shown, so they are
     // kept even when the scan reported problems.
     m_form.setProgress(0);
@@ -245,9 +281,9 @@
     for (const QString& error : std::as_const(errors))
         Interaction::instance().message(QStringLiteral("Msg_Contents"), error, common::MessageKind::Error,
                                         msg(u"Msg_Contents"));
-    // An empty result only warns; a non-empty one marks a .vok tab modified and opens the bookmark
-    // window.
-    if (bookmarks.isEmpty()) {
+    // A run that found no heading only warns, even if bookmarks remain outside the passage; any
+    // other marks a .vok tab modified and opens the bookmark window.
+    if (!found) {
         Interaction::instance().message(QStringLiteral("Msg_CannotExecute"), msg(u"Msg_CannotExecute"),
                                         common::MessageKind::Warning, msg(u"Msg_Contents"));
         return;
